When a generic register or coil operation on a K8K module fails before its request uses up the one-shot standard-code flag, the flag stays set. A later operation meant for the private function codes can then go out with a standard code. A failed generic operation should leave no standard-code setting behind on the module, and its error should reach the caller unchanged.

UseStdFcOnce sets the one-shot flag on a CModule8K, and Generic then calls op. Nothing here takes the flag back, so its lifetime depends entirely on the primitive inside op consuming it. If op throws before that point, the exception leaves Generic with the flag still true. The flag is meant for one request only, but it then applies to whatever the module sends next, unless an _Ex call clears it first. The primitives probably take the flag early, so a plain timeout most likely leaves it cleared already. Whether any of them can fail sooner still has to be checked, but Generic should not depend on that, because it is the code that sets the flag.

Take a ReadRegs call with fc 3 whose op throws before the flag is consumed. Under the present lines the flag is still true afterwards. The module adds 100 to the standard code for its private codes, so a following channel read with fc 3 should go out as 103, but it goes out as 3. With the new lines the flag is false when the error reaches the caller, and the following read uses 103. If op succeeds, both versions set the flag to true, run op once and return 0.

I put the flag and the call to op into one helper, which clears the flag in a catch-all handler and rethrows. A guard object that clears the flag on every exit would also work. However, it would write to the flag after successful requests too, where the primitive has already consumed it. If two threads share a handle, that extra write could clear the flag that the other thread has just set. Clearing on failure alone leaves the successful path as it is. For the other families the helper compiles to the plain call.

The bare rethrow passes on the same thrown value, so callers get the same error code as before. A test should make a generic operation fail on a K8K module, then check that GetStdFcOnce returns false and that the error code is unchanged. It should also check that a successful generic read still sends the standard code.

@@ -62,12 +62,22 @@
     }
 }
 
-// A K8K module sends the next request with the standard function code.
-template <class T>
-void UseStdFcOnce(T* obj) {
-    // Other families compile to nothing here; the flag is set just before op runs, so it governs
-    // exactly the request op sends.
-    if constexpr (std::is_same_v<T, CModule8K>) obj->SetStdFcOnce(true);
+// Runs op on obj; a K8K module sends op's request with the standard function code.
+template <class T, class Op>
+void RunWithStdFc(T* obj, Op& op) {
+    // Other families compile to the plain call.
+    if constexpr (std::is_same_v<T, CModule8K>) {
+        obj->SetStdFcOnce(true);
+        try {
+            op(obj);
+        } catch (...) {
+            // op may have failed before its request took the flag; the next request must not.
+            obj->SetStdFcOnce(false);
+            throw;
+        }
+    } else {
+        op(obj);
+    }
 }
 
 // A generic register or coil operation: the count first, then the object
@@ -81,8 +91,7 @@
     // picks support or kErrNotSupported for each.
     io.WithObject(handle, [&](auto* obj) {
         return Run<Has>(obj, [&](auto* o) {
-            UseStdFcOnce(o);
-            op(o);
+            RunWithStdFc(o, op);
             // The constant gives the lambda an int result, the same shape ECheckConnection uses to
             // pass a real value back through WithObject.
             return 0;
